The code that lays out a button's label is hard to change safely. `label` takes a long row of loose integers, and one switch works out the horizontal and the vertical position together by overwriting shared variables. The rule for growing a text's or label's box is also written out three times. Please rework this so that a label's column and its row can each be read and changed separately, the button's measurements travel under names, and the box rule exists once. Positions, colours, label boxes and the button listing must all stay exactly as they are.

`label` receives the style, the words, the hot key and then eight more arguments: left, top, right, bottom, b, labelDown, whole and selected. Six of those are plain `int` values in a row. The call in `button` passes them by position, so swapping `b` and `labelDown`, for example, would compile without complaint and only shift the picture.

Inside, the function starts with `tx` and `ty` at the middle of the face and `th` at the text height, and the switch on `s[kOrientation]` then corrects them. Some cases subtract from the starting value, others replace it, and cases 1 and 3 overwrite `th` before using it. After the switch, the justification flags replace `tx` again. To know where a label ends up, I have to follow three mutable variables through the whole switch and past it, although the column never depends on the heights and the row never depends on the width.

That independence is the natural line to cut along. I give the column its own function, `labelX`, which needs only the style, the text width and the button's measurements, and the row its own function, `labelY`, which needs the style, the `RipTextHeights` and the same measurements. Each returns its result directly from the matching case, so no intermediate value is corrected later.

The other split I consider is one function per orientation. I reject it because the justification flags override the column for every orientation, so each of those functions would have to repeat that check, and cases 1 and 3 share their vertical formula completely. Splitting by axis lets the justification come first in `labelX` as two early returns, and lets cases 1 and 3 share one return in `labelY`. The left flag still wins over the right one, as it does in the present `if` and `else if`.

The measurements go into a small struct, `LabelRoom`, declared beside the other helpers ahead of the builder. Its comments say what the bare integers do not: `right` and `bottom` lie one past the face's last pixel, which agrees with `button` passing the same values that it fills up to less one. The call in `button` keeps its argument order inside braces, so that place changes very little.

A worked example makes the equivalence concrete. I take a face with left 100, top 50, right 200 and bottom 70, a bevel of 2, no downward shift and a text 41 pixels wide. For orientation 0 the present code starts `tx` at 150 and subtracts 20, which gives 130. For the centred orientation it computes 100 plus 59 / 2, which gives 129. `labelX` returns 130 and 129 for the same inputs. The two differ by a pixel because the integer division rounds at a different step, so I must not fold these formulas into one.

The row works the same way. For a centred stroked label on that face, suppose `letterMetrics` returns 2 for `above` and 9 for `main`. The face is grown by 1 on each side, so the present expression is 49 plus 14 / 2, less 2, less 1, which is 53. `labelY` evaluates the same expression with `height` standing for `bottom - top` and also returns 53. For a label to the right with `main` 9, `drop` 2 and `above` 2, the present code lowers `ty` from 61 by 4 + 2 - 1 and reaches 56. The new return, 61 - 4 - 2 + 1, is 56 as well.

The centred case has three branches, chosen by `capitalsCentred` and `bitmapCentred`. Both flags require that `kDescenderHeight` is off, and the later adjustment for a pressed-in title asks whether neither holds. I replace the pair with one predicate, `centredByLetters`, which is true when the descender flag is off and either the baseline is positive or the font is 0. `labelY` handles the false case first and then tests the baseline before falling through to the 8x8 letters, so the order of precedence is preserved.

One ordering detail has to survive. `inv` is derived from `inside(whole, tx, ty)` before the pressed-in title case may raise `ty` by one. It is tempting to move that extra pixel into `labelY`, since it is part of the row. But if `ty` lies exactly on `whole.y1`, it is inside before the increment and outside after it, and `inv` also decides the shadow and underline colours. So the increment stays in `label`, after the colours are settled, and `ty` is the one coordinate there that remains mutable.

The box rule is the second repeated piece. `textBox`, `labelText` and `underline` each contain the same conditional: take the minimum of the upper left corners and the maximum of the lower right ones if a box exists, otherwise take the new box as it is. I put it in `extend`, which changes an optional box in place. All three places work on such an optional already, so each of them shrinks to one call, and `labelText` still adds nothing when `textBox` finds no box.

For example, if the box is 10,10,50,20 and an underline covers 12,23,18,23, the present expression yields 10,10,50,23, and `extend` yields the same. With no box yet, both give 12,23,18,23. The inclusive coordinates need no special care, because only minimum and maximum are involved.

`label` keeps its name, its return type and its early exit for empty words, and it still computes `h` itself. The drawing that follows probably needs the heights again for the underline, so passing `h` into `labelY` avoids measuring the text twice. I also keep the names `tx`, `ty`, `fore`, `back` and `under`, so the code that draws the shadow, the letters and the hot key does not have to move.

Nothing public changes. `ripScene` and `ripButtonListing` keep their signatures, and the callers, including the viewer that writes the listing to a file, should get the same text as before. The comments explaining the terminal's rounding stay with the formulas they explain, since those are measured facts that the arithmetic alone does not justify.

The existing scene tests that compare listings are the first check, because the listing carries each label's box. If more cases are wanted, I would pin down each orientation from 0 to 4 with no justification, left and right, with odd and even text widths, so that the differing roundings are exercised. A selected title with `kDescenderHeight` set and no mouse field is worth its own case, with its label at the lower edge of the bevel. There a misplaced increment would show up in the colour of its shadow rather than in its position.

@@ -67,6 +67,22 @@
   return s;
 }
 
+// What a button's label is placed by.
+struct LabelRoom {
+  int left, top, right, bottom;  // the face; right and bottom one past its last pixel
+  int bevel;                     // how far the bevel stands out around the face
+  int down;                      // how much lower a label on or beside the face stands
+  RipBox whole;                  // the button with its bevel
+  bool selected;
+};
+
+// Grows `box` to take in `more`; with no box yet it becomes `more`.
+void extend(std::optional<RipBox>& box, const RipBox& more) {
+  box = box ? RipBox{std::min(box->x0, more.x0), std::min(box->y0, more.y0),
+                     std::max(box->x1, more.x1), std::max(box->y1, more.y1)}
+            : more;
+}
+
 bool inside(const RipBox& b, int x, int y) {
   return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
 }
@@ -85,9 +101,7 @@
     for (const auto& [px, py] : line) {
       const RipBox dot{static_cast<int>(std::floor(px)) - 1, static_cast<int>(std::floor(py)) - 1,
                        static_cast<int>(std::ceil(px)) + 1, static_cast<int>(std::ceil(py)) + 1};
-      box = box ? RipBox{std::min(box->x0, dot.x0), std::min(box->y0, dot.y0),
-                         std::max(box->x1, dot.x1), std::max(box->y1, dot.y1)}
-                : dot;
+      extend(box, dot);
     }
   return box;
 }
@@ -164,21 +178,14 @@
   // A label's text: drawn, and its box added to `box`.
   void labelText(int x, int y, const std::string& s, int c, std::optional<RipBox>& box) {
     text(x, y, s, c);
-    std::optional<RipBox> b = textBox(textStyle, x, y, s);
-    if (!b) return;
-    box = box ? RipBox{std::min(box->x0, b->x0), std::min(box->y0, b->y0), std::max(box->x1, b->x1),
-                       std::max(box->y1, b->y1)}
-              : *b;
+    if (std::optional<RipBox> b = textBox(textStyle, x, y, s)) extend(box, *b);
   }
 
   // A hot key's underline: drawn, and its row added to `box`.
   void underline(int x, int y, int length, int c, std::optional<RipBox>& box) {
     if (length <= 0) return;
     fill(x, y, x + length - 1, y, c);
-    const RipBox b{x, y, x + length - 1, y};
-    box = box ? RipBox{std::min(box->x0, b.x0), std::min(box->y0, b.y0), std::max(box->x1, b.x1),
-                       std::max(box->y1, b.y1)}
-              : b;
+    extend(box, {x, y, x + length - 1, y});
   }
 
   // The icon file's image; nullptr when there is none, or (`invalid`) when
@@ -285,7 +292,7 @@
     const int over = b > 0 ? frame(drawn, whole, band, s, inv) : 0;
     if (image) drawn.faceColour = shown(faceAt(*image, over), inv);
     drawn.labelBox =
-        label(s, drawn.label, v[4], left, top, right, bottom, b, labelDown, whole, selected);
+        label(s, drawn.label, v[4], {left, top, right, bottom, b, labelDown, whole, selected});
 
     // A click anywhere on the button and its bevel answers; a button of no
     // width or height without a bevel is nowhere to click.
@@ -384,78 +391,91 @@
     return {above, main};
   }
 
-  // The label where the terminal puts it: centred, or beside the button by
-  // the style's orientation; the hot key again in the underline colour and
-  // underlined. Returns the box its letters, shadow and underline may cover.
-  std::optional<RipBox> label(const std::vector<int>& s, const std::string& words, int hotKey,
-                              int left, int top, int right, int bottom, int b, int labelDown,
-                              const RipBox& whole, bool selected) {
-    if (words.empty()) return std::nullopt;
-    const int tw = ripTextWidth(textStyle, words);
-    const RipTextHeights h = ripTextHeights(textStyle, words);
-    int tx = left + (right - left) / 2;
-    int ty = top + (bottom - top) / 2 + 1 + labelDown;
-    int th = s[kFlags] & kDescenderHeight ? h.main + h.drop : h.main;
-    const bool capitalsCentred = h.baseline > 0 && !(s[kFlags] & kDescenderHeight);
-    const bool bitmapCentred = textStyle.font == 0 && !(s[kFlags] & kDescenderHeight);
+  // Whether a centred label is centred by its letters alone, its height not
+  // counting the descender.
+  bool centredByLetters(const std::vector<int>& s, const RipTextHeights& h) const {
+    return !(s[kFlags] & kDescenderHeight) && (h.baseline > 0 || textStyle.font == 0);
+  }
+
+  // The column a label `tw` pixels wide starts at: by the style's
+  // justification, or else by its orientation.
+  int labelX(const std::vector<int>& s, int tw, const LabelRoom& r) const {
+    if (s[kFlags2] & kLeftJustified) return r.left + 7;
+    if (s[kFlags2] & kRightJustified) return r.right - tw - 7;
+    const int middle = r.left + (r.right - r.left) / 2;
     switch (s[kOrientation]) {
       case 0:  // above
-        tx -= tw / 2;
-        ty = top - 2 * th + 2;
-        break;
+        return middle - tw / 2;
       case 1:  // left
-        th = h.main - h.drop;
-        tx = left - b - tw - 8;
-        ty -= (th + 1) / 2 + h.above - 1;
-        break;
+        return r.left - r.bevel - tw - 8;
       case kCentred:
-        tx = left + (right - left - tw) / 2;
+        return r.left + (r.right - r.left - tw) / 2;
+      case 3:  // right
+        return r.right + r.bevel + 7;
+      case 4:  // below
+        return middle - (tw + 1) / 2;
+      default:  // the terminal leaves the label at the button's centre
+        return middle;
+    }
+  }
+
+  // The row of the text position of a label with the heights `h`, by the
+  // style's orientation.
+  int labelY(const std::vector<int>& s, const RipTextHeights& h, const LabelRoom& r) const {
+    const int height = r.bottom - r.top;
+    const int middle = r.top + height / 2 + 1 + r.down;
+    const int th = s[kFlags] & kDescenderHeight ? h.main + h.drop : h.main;
+    switch (s[kOrientation]) {
+      case 0:  // above
+        return r.top - 2 * th + 2;
+      case 1:  // left
+      case 3:  // right
+        return middle - (h.main - h.drop + 1) / 2 - h.above + 1;
+      case kCentred:
+        if (!centredByLetters(s, h)) return middle - (th + 1) / 2 - h.above;
         // The original centres a stroked label's letters (the font metrics'
         // top to their bottom, less the descender) by half the room they
         // leave, plus one, rounded toward zero, less one: a label taller than
         // its button leaves less than none. Pressed in or not. The room is
         // measured on the face grown by the bevel less one pixel a side, so
         // that a bevel of 2 or more rounds a little room short of none down.
-        if (capitalsCentred) {
+        if (h.baseline > 0) {
           const auto [above, main] = letterMetrics(h);
-          const int grown = std::max(b, 1) - 1;
-          ty = top - grown + (bottom - top + 2 * grown - main + 1) / 2 - above - 1 + labelDown;
-        } else if (bitmapCentred) {
-          // The 8x8 letters by seven of their rows, the same way, on the
-          // face grown by the whole bevel.
-          ty = top - b + (bottom - top + 2 * b - 7 * ripBitmapScale(textStyle)) / 2 + labelDown;
-        } else {
-          ty -= (th + 1) / 2 + h.above;
+          const int grown = std::max(r.bevel, 1) - 1;
+          return r.top - grown + (height + 2 * grown - main + 1) / 2 - above - 1 + r.down;
         }
-        break;
-      case 3:  // right
-        th = h.main - h.drop;
-        tx = right + b + 7;
-        ty -= (th + 1) / 2 + h.above - 1;
-        break;
+        // The 8x8 letters by seven of their rows, the same way, on the
+        // face grown by the whole bevel.
+        return r.top - r.bevel + (height + 2 * r.bevel - 7 * ripBitmapScale(textStyle)) / 2 +
+               r.down;
       case 4:  // below
-        tx -= (tw + 1) / 2;
-        ty = bottom - 2;
-        break;
+        return r.bottom - 2;
       default:  // the terminal leaves the label at the button's centre
-        break;
-    }
-    if (s[kFlags2] & kLeftJustified)
-      tx = left + 7;
-    else if (s[kFlags2] & kRightJustified)
-      tx = right - tw - 7;
+        return middle;
+    }
+  }
+
+  // The label where the terminal puts it: centred, or beside the button by
+  // the style's orientation; the hot key again in the underline colour and
+  // underlined. Returns the box its letters, shadow and underline may cover.
+  std::optional<RipBox> label(const std::vector<int>& s, const std::string& words, int hotKey,
+                              const LabelRoom& room) {
+    if (words.empty()) return std::nullopt;
+    const RipTextHeights h = ripTextHeights(textStyle, words);
+    const int tx = labelX(s, ripTextWidth(textStyle, words), room);
+    int ty = labelY(s, h, room);
     // A selected button's label colours are inverted where the label lies
     // beside it; inside it, the inversion of the whole button inverts them
     // back, unless the label is centred, whose colours are not pre-inverted.
-    const bool inv = selected && ((s[kOrientation] != kCentred) != inside(whole, tx, ty));
+    const bool inv = room.selected && ((s[kOrientation] != kCentred) != inside(room.whole, tx, ty));
     int fore = shown(s[kLabel], inv);
     const int back = shown(s[kLabelBack], inv), under = shown(s[kUnderline], inv);
     // The original terminal draws the label of a pressed-in title (no mouse
     // field) in its own colour, not inverted, where it would stand not
     // pressed in; one whose height counts the descender a pixel lower.
-    if (selected && s[kOrientation] == kCentred && !(s[kFlags] & kMouseButton)) {
+    if (room.selected && s[kOrientation] == kCentred && !(s[kFlags] & kMouseButton)) {
       fore = s[kLabel] & 0x0F;
-      if (!capitalsCentred && !bitmapCentred) ++ty;
+      if (!centredByLetters(s, h)) ++ty;
     }
     const int flags = s[kFlags];
     std::optional<RipBox> box;
